On a bit-plane page in "波形比較", a single-wire row turns red where the compare marked errors, but a bus row is drawn the same whether its channels matched or not. Someone who groups signals into a bus therefore cannot see that the compare failed there. Bus rows should show it too: the top and bottom lines of the band should be red wherever at least one channel of the bus carries an error mark, and an error shorter than a pixel must still be visible. Crosses and values stay black, and outside the compare mode nothing changes.

The gap comes from what the bus path reads. `drawBus` collects its planes from `page.sampleBits` only, and the call in `DrawRows` hands it the single output `buffers.thin`. The error marks are in `page.compareErrorBits`, with one plane per channel like the samples, and nothing on the bus path looks at them. A single wire in the same mode does get red segments, so the two kinds of row give different impressions of the same compare result.

I want the red on the two horizontal lines of the band. `BusTrace` documents its band as lying between `highY - 1` and `lowY + 1`, so red segments at exactly those heights cover the black ones. The crosses show where the value changes and the text shows the value. Neither says anything about errors, so both stay black. This also means `BusTrace` needs no notion of an error state, which matters because the compressed pages share that class.

The alternative is to feed the error planes into the scanner that `drawBus` already runs, as the wire does with its combined events. For a bus that works badly: each stop of that loop calls `bus.change`, which would draw a cross at the edge of an error mark even though the value has not changed. Its stops also join changes less than two pixels apart, which is right for crosses but too coarse for marks. A separate walk over the error planes, writing only to `buffers.red`, keeps the black drawing as it is.

Both walks need the same setup: limit the channel count, store each channel's word pointer, and add the plane to a scanner. I move that into one helper that takes the `BitPlanes` to read, so `drawBus` passes `sampleBits` and the new walk passes `compareErrorBits`. `busValue` then serves both: over the error planes it returns one bit per marked channel, and a nonzero result means the bus is in error at that sample.

The walk goes a pixel column at a time, so dense marks in a zoomed-out view cost by the column and not by the sample. It relies on one fact: if no channel is marked before a change, the changing sample must have a mark, because some plane has just gone from 0 to 1. Leaving the unmarked state therefore always begins a red run at that x, even if the marks are gone again by the end of the column. In that case the run starts and ends on the same x, and since canvas lines include both end points, it shows as one red pixel on each edge.

Take a four-channel bus with `highY` 43 and `lowY` 55, at a zoom where sample n lies at x = 15 + 2n. One channel is marked on samples 10 to 19 and another on samples 15 to 24. Today this row gives no red segments. With the new walk a run opens at x 35, the changes at samples 15 and 20 leave it open because a mark remains, and sample 25 closes it at x 65. The result is a segment from 35 to 65 at y 42 and another at y 56. Now suppose samples 96 to 111 all share x 21 and only sample 100 is marked: the new lines give a one-pixel segment at x 21 on each edge, where today there is nothing.

A run still open at the end of the walked range is closed at the x of `range.end`, and one already active at `range.first` starts from that sample's x. If the compare has marked nothing, or its planes were never allocated, the words read as zeros and no segment is produced. The red has to go out after the black band to be seen, so the order in which the buffers are flushed now matters for buses, and I note that at the call.

A test should pin down the overlapping-marks case, since it shows that the channels are combined and the run is not split. It should also cover the single marked sample in a reduced view, a mark running past the right edge, and a page outside "波形比較" that has error bits set but gets no red on its bus. The black segments and texts of a bus should be identical with and without marks.

@@ -63,6 +63,19 @@
     trace.finish(map.xOf(range.end));
 }
 
+// Collects the planes of the row's channels, lowest channel first, and returns their number.
+int addBusPlanes(const BitPlanes& bits, const VisibleRow& row,
+                 std::array<const std::uint64_t*, kMaxChannels>& planes, PlaneScanner& changes)
+{
+    const int channels = std::clamp(row.channels, 1, kMaxChannels - row.firstChannel);
+    for (int k = 0; k < channels; ++k) {
+        const auto words = bits.words(row.firstChannel + k);
+        planes[std::size_t(k)] = words.data();
+        changes.add(words);
+    }
+    return channels;
+}
+
 // The bus value at sample n: its lowest channel is bit 0.
 std::uint64_t busValue(const std::array<const std::uint64_t*, kMaxChannels>& planes, int channels, int n)
 {
@@ -77,14 +90,9 @@
 void drawBus(const PageState& page, const PlaneMapping& map, SampleRange range, const VisibleRow& row,
              Canvas& canvas, int viewWidth, std::vector<LineSegment>& out)
 {
-    const int channels = std::clamp(row.channels, 1, kMaxChannels - row.firstChannel);
     std::array<const std::uint64_t*, kMaxChannels> planes{};
     PlaneScanner changes;
-    for (int k = 0; k < channels; ++k) {
-        const auto words = page.sampleBits.words(row.firstChannel + k);
-        planes[std::size_t(k)] = words.data();
-        changes.add(words);
-    }
+    const int channels = addBusPlanes(page.sampleBits, row, planes, changes);
 
     BusTrace bus(row, page.rowRadix[std::size_t(row.row)] == QStringLiteral("HEX"), canvas, out, viewWidth);
     bus.start(map.xOf(range.first), busValue(planes, channels, range.first));
@@ -100,6 +108,39 @@
         n = joinedEnd;
     }
     bus.finish(map.xOf(range.end));
+}
+
+// Red over both edges of the band wherever a channel of the bus carries an error mark. Marks
+// that come and go within one pixel column still give one red pixel.
+void drawBusErrors(const PageState& page, const PlaneMapping& map, SampleRange range, const VisibleRow& row,
+                   std::vector<LineSegment>& out)
+{
+    std::array<const std::uint64_t*, kMaxChannels> planes{};
+    PlaneScanner changes;
+    const int channels = addBusPlanes(page.compareErrorBits, row, planes, changes);
+    int start = map.xOf(range.first);
+    bool red = busValue(planes, channels, range.first) != 0;
+    const auto mark = [&](int end) {
+        out.push_back({start, row.highY - 1, end, row.highY - 1});
+        out.push_back({start, row.lowY + 1, end, row.lowY + 1});
+    };
+    int n = range.first + 1;
+    for (;;) {
+        const int s = changes.next(n, range.end);
+        if (s >= range.end)
+            break;
+        const int x = map.xOf(s);
+        const int columnEnd = std::clamp(map.firstSampleAtOrAfter(std::int64_t(x) + 1), s + 1, range.end);
+        const bool redAfter = busValue(planes, channels, columnEnd - 1) != 0;
+        if (!red)
+            start = x; // without marks before it, a change always begins one
+        if (!redAfter)
+            mark(x);
+        red = redAfter;
+        n = columnEnd;
+    }
+    if (red)
+        mark(map.xOf(range.end));
 }
 
 } // namespace
@@ -130,6 +171,8 @@
             drawWire(page, map, range, row, heavyLowLine, compare, buffers);
         } else {
             drawBus(page, map, range, row, canvas, v, buffers.thin);
+            if (compare) // red goes out after the black band and covers it
+                drawBusErrors(page, map, range, row, buffers.red);
         }
         flush(canvas, buffers.thin, {kBlack, 1, false});
         flush(canvas, buffers.heavy, {kBlack, 2, false});
